When a currency's code is changed to one that another currency already has, the user gets only the database's own error text, which never says plainly that the code is taken or by which currency. Adding a currency can likewise end as a general refusal when the database rejects the code as a duplicate. Both cases should say that the code is taken, so the user knows to choose another.

In change(), q.exec() runs the UPDATE on VALUTE and any DbError it throws leaves the function exactly as the database layer worded it. The most ordinary mistake here is giving a currency a code that another one already has, and for that the text speaks of a key violation, not of currencies. In add(), the catch block rethrows only an error for unencodable text and turns everything else into AddResult::Refused. A duplicate key rejected by the database therefore looks the same as any other failure, although AddResult has Exists for exactly this meaning. That can happen when another client stores the same code shortly before our INSERT, after any earlier lookup has already found the code free.

DbError already offers isUniqueViolation(), so both places can recognise the case from the engine's status and need not parse text. In add() I return Exists for it. In change() I catch the error around q.exec(), rethrow anything that is not a unique violation untouched, and otherwise read the NAZIV of the currency that has newCode. I considered counting rows with newCode before the UPDATE. That would leave the same gap between check and write, and it would also throw where the old row has gone and the UPDATE today simply returns 0. Reacting to the violation itself avoids both problems.

Suppose VALUTE holds EUR "euro" and USD "dolar", and change() is asked to turn EUR into USD. Today the caller receives the engine's key violation text alone. With the new lines the message starts with "Oznaku USD već ima valuta dolar." and the engine's text follows on the next line. If an add() of USD is rejected as a duplicate at the INSERT, it returns Refused today and will return Exists.

I keep the engine's text and pass on the codes, the SQLCODE and the statement, so a caller that tests isUniqueViolation() or searches the message should still find what it looks for. The exception remains a DbError, which is what callers of change() already have to handle. The currency with the code may not be readable, for instance because another client has deleted it in the meantime or has not yet committed it. The message then says only that another currency has the code. If the lookup itself fails, its own DbError goes out instead, which is acceptable because the database is in trouble by then. On every throwing path guard.commit() is not reached, so a transaction that this guard started is rolled back.

A test should change EUR to USD with both stored, and check that the message names USD and dolar, that isUniqueViolation() is true and that both rows keep their old values. Another should confirm that a change of the name alone still returns 1. The add() case needs a second connection that commits the same code just before the INSERT, so it is harder to stage. I still have to check that VALUTE has no unique constraint besides its code, because the new wording relies on that.

@@ -46,6 +46,9 @@
     } catch (const db::DbError &e) {
         if (e.isUnencodableText())
             throw;
+        // Another client stored the code after it was looked up here.
+        if (e.isUniqueViolation())
+            return AddResult::Exists;
         return AddResult::Refused;
     }
 }
@@ -78,7 +81,25 @@
                                          + QStringLiteral(" WHERE OZNAKA=:O AND NAZIV=:N"));
     q.bind(QStringLiteral("O2"), newCode).bind(QStringLiteral("N2"), newName);
     q.bind(QStringLiteral("O"), oldCode).bind(QStringLiteral("N"), oldName);
-    const int rows = q.exec();
+    int rows = 0;
+    try {
+        rows = q.exec();
+    } catch (const db::DbError &e) {
+        if (!e.isUniqueViolation())
+            throw;
+        // The code is the key, so another currency has newCode. The message names that currency
+        // when it can be read; the database's own text follows on a new line.
+        QString taken = QStringLiteral("Oznaku %1 već ima druga valuta.").arg(newCode);
+        db::Query holder(m_data.IBTransaction1, QStringLiteral("SELECT NAZIV FROM VALUTE WHERE OZNAKA=:OZNAKA"));
+        holder.bind(QStringLiteral("OZNAKA"), newCode);
+        holder.open();
+        if (holder.next())
+            taken = QStringLiteral("Oznaku %1 već ima valuta %2.")
+                        .arg(newCode, holder.value(QStringLiteral("NAZIV")).toString());
+        holder.close();
+        // The codes are passed on, so a caller can still tell a unique violation.
+        throw db::DbError(taken + QLatin1Char('\n') + e.message(), e.codes(), e.sqlCode(), e.statement());
+    }
     guard.commit();
     return rows;
 }
